The colour value and colour temperature exports take an illuminant and an observer index, and they hand whatever the caller gives straight to the device. A client that wants the conditions of the target it is measuring has to read both indexes out of the target record and pass them back in, although the device already knows its current target. Please let a caller pass -1 for either index, in the plain and the `_d` forms, to mean the current target's own value. Other index values, and -1 when the device has no current target, should behave as they do today.

The six exports for colour values and colour temperature are thin wrappers today. Each one passes a member pointer such as `&Device::CalculateColorVal` to `kandrel::OnGlobal` or `kandrel::OnDevice`, together with the two indexes exactly as the caller gave them. Nothing between the export and the device method looks at the indexes, so a caller cannot ask for "whatever the target says".

The information is already within reach of the device. Its `Protocol` member holds `CurrentTarget`, and the target record has `Illuminant` and `Observer` fields with the same numbering that these exports accept. Clients copy the same values by hand: the black point adaptation, for example, passes `targetOut->Illuminant` and `targetOut->Observer` into `Zudiruv_CalculateColorValOf`. That works, but a caller that holds only a device handle must keep its own record of the target's conditions in step with the device.

I choose -1 as the request because it cannot collide with a real index: the illuminants run from 0 to 4 and the observers are 0 and 1. For the colour value exports, an index that names no table is documented to give 0, so -1 gets no useful answer from them today. I compare with -1 exactly and do not accept every negative number, because a stray -7 is more likely a caller's mistake and should keep reaching the device as it does now.

The replacement has to happen where the device object is available, which is inside the callable that `OnDevice` invokes. If I resolved the indexes in the export function, I would have to dereference the handle, or the global instance, before the wrapper has tested it for null. The file already passes a lambda for `CalculateAll`, so lambdas named `ColorVal`, `ColorValOf` and `ColorTemperature` fit its style. The plain form and its `_d` twin then share one callable and cannot drift apart. A single helper, `ResolveViewing`, holds the rule for all three calculations.

Each index is resolved separately. Take a current target with `Illuminant` 3 and `Observer` 0. Today `Zudiruv_CalculateColorVal(-1, -1)` hands -1 and -1 to the device method, and the documented result for such indexes is 0. With the new behaviour the method receives 3 and 0, so the record is calculated for D65's neighbour in the list, D50, with the two-degree observer. A call with -1 and 1 gives the method 3 and 1, which lets a client keep the target's illuminant and try the ten-degree observer. A call with 2 and 0 still gives the method 2 and 0, whatever the target holds.

Without a current target there is nothing to take the values from. I do not want to invent a default such as D50, because the client would then receive plausible numbers for conditions nobody chose. `ResolveViewing` therefore returns both indexes unchanged, and the device method treats -1 as it does now. The null cases also keep their order: a null record returns 0 before any device is touched, and a null handle returns 0 before the lambda runs, so the target is not read in either case.

The protocol also has a `NamedTarget`, the one the client named explicitly. I use `CurrentTarget` because it is the target the device is working on, and a record made current by a parse counts as well. The consequence is that -1 follows a temporarily parsed record for as long as that record is current. I think this is the right reading of "current", but a client that parses scratch records should know about it. `ResolveViewing` only reads the target and changes neither it nor any device setting.

Some comments need care. The one above `CalculateAll` says that the other exports pass member pointers, which is no longer true of the colour exports. The remark on argument order speaks of the method's parameters, and the one about the null record speaks of the method, while both calls now go through a callable. I correct those here. The public header's description of the colour value exports mentions only the table indexes, so its text should gain the meaning of -1 separately; no signature changes.

A test should install a current target with known conditions and check that -1 for both indexes gives the same colour values as passing those conditions explicitly. It should also mix one -1 with one explicit index, so that a swapped pair of fields is caught, and repeat the comparison for the `_d` forms and the colour temperature. Finally, it should pin that the colour value exports return 0 for -1 when there is no current target, and that a null record or a null handle with -1 still gives 0.

@@ -4,10 +4,42 @@
 
 namespace {
 
-// CalculateAll belongs to the Protocol member, so the lambda stands in for the member pointer that
-// the other exports pass.
+// CalculateAll belongs to the Protocol member, so the lambda stands in for a member pointer.
 constexpr auto CalculateAll = [](CZudiruvOperations& d) { return d.Protocol.CalculateAll(); };
 using Device = CZudiruvOperations;
+
+// Given as illuminant or observer, it stands for the value of the device's current target.
+constexpr int kIndexOfTarget = -1;
+
+struct Viewing {
+    int illuminant;
+    int observer;
+};
+
+// Each index is replaced on its own, so a caller can take one from the target and choose the other.
+// Without a current target both go on as given, and the device judges them.
+Viewing ResolveViewing(const Device& d, int illuminant, int observer)
+{
+    const ZudiruvTarget* target = d.Protocol.CurrentTarget;
+    if (!target)
+        return {illuminant, observer};
+    return {illuminant == kIndexOfTarget ? target->Illuminant : illuminant,
+            observer == kIndexOfTarget ? target->Observer : observer};
+}
+
+// The target is read inside the callables, which run only after the handle's null test.
+constexpr auto ColorVal = [](Device& d, int illuminant, int observer) {
+    const Viewing viewing = ResolveViewing(d, illuminant, observer);
+    return d.CalculateColorVal(viewing.illuminant, viewing.observer);
+};
+constexpr auto ColorValOf = [](Device& d, ZudiruvData& record, int illuminant, int observer) {
+    const Viewing viewing = ResolveViewing(d, illuminant, observer);
+    return d.CalculateColorValOf(record, viewing.illuminant, viewing.observer);
+};
+constexpr auto ColorTemperature = [](Device& d, int illuminant, int observer) {
+    const Viewing viewing = ResolveViewing(d, illuminant, observer);
+    return d.CalculateColorTemperature(viewing.illuminant, viewing.observer);
+};
 
 } // namespace
 
@@ -16,37 +48,37 @@
 
 int Zudiruv_CalculateColorVal(int illuminant, int observer)
 {
-    return kandrel::OnGlobal(&Device::CalculateColorVal, illuminant, observer);
+    return kandrel::OnGlobal(ColorVal, illuminant, observer);
 }
 
 // The exported order puts the handle last, while OnDevice takes it first and forwards the rest in
-// the order of the method's parameters.
+// the order of the callable's parameters.
 int Zudiruv_CalculateColorVal_d(int illuminant, int observer, ZudiruvDevice device)
 {
-    return kandrel::OnDevice(device, &Device::CalculateColorVal, illuminant, observer);
+    return kandrel::OnDevice(device, ColorVal, illuminant, observer);
 }
 
 int Zudiruv_CalculateColorValOf(ZudiruvData* record, int illuminant, int observer)
 {
-    // The method takes the record itself, not a pointer, so null has to be caught before the
+    // ColorValOf takes the record itself, not a pointer, so null has to be caught before the
     // dereference. The call then returns 0 without reaching the device.
-    return record ? kandrel::OnGlobal(&Device::CalculateColorValOf, *record, illuminant, observer) : 0;
+    return record ? kandrel::OnGlobal(ColorValOf, *record, illuminant, observer) : 0;
 }
 
 // The same null test as in the plain form; it comes before the handle is looked at.
 int Zudiruv_CalculateColorValOf_d(ZudiruvData* record, int illuminant, int observer, ZudiruvDevice device)
 {
-    return record ? kandrel::OnDevice(device, &Device::CalculateColorValOf, *record, illuminant, observer) : 0;
+    return record ? kandrel::OnDevice(device, ColorValOf, *record, illuminant, observer) : 0;
 }
 
 int Zudiruv_CalculateColorTemperature(int illuminant, int observer)
 {
-    return kandrel::OnGlobal(&Device::CalculateColorTemperature, illuminant, observer);
+    return kandrel::OnGlobal(ColorTemperature, illuminant, observer);
 }
 
 int Zudiruv_CalculateColorTemperature_d(int illuminant, int observer, ZudiruvDevice device)
 {
-    return kandrel::OnDevice(device, &Device::CalculateColorTemperature, illuminant, observer);
+    return kandrel::OnDevice(device, ColorTemperature, illuminant, observer);
 }
 
 double DnrToLambda(int pixel, int modelCode) { return kandrel::OnGlobal(&Device::DnrToLambda, pixel, modelCode); }
